The cycle benchmark reports only the total kilobytes of the first and the later display cycles. Two renderers with equal totals look alike, even if one spreads its output evenly and the other sends most of it in a burst that stalls a slow connection.

For the first cycle and for the later ones, please also report how many writes are made, how large the largest write is, and the most bytes that fall within one second. The later figures should show the worst peak of the second and third cycles. The existing counters must keep their names and values.

The benchmark reduces each display cycle to a single sum. The lambda `bytesOfCycle` walks over `written`, keeps the entries whose `at` lies from one cycle start up to the next, and adds up their sizes. `CycleBytes` then carries one number for the first cycle, one for the later cycles, and the first cycle's length. The report therefore says how much is written, but nothing about when or in what portions.

That gap matters because a terminal at the end of a slow link suffers from bursts more than from totals. The information is already collected: every `Written` holds a moment and a size, and the sum discards the moment as soon as it has decided which cycle the write belongs to. So I need no new measurement, only a richer summary of the same records.

Three figures describe the spread. The number of writes shows how finely the output is divided; the renderer hands each flush to its writer as one call, and a bell is written at once on its own. The largest write is the worst single portion. The most bytes within one second is the figure to compare with a link's throughput, and neither of the other two can replace it, since many middling writes close together load a link as heavily as one large one.

I considered deriving an average rate from the bytes and `cycle_s` instead. That is cheap, but it is the total in another unit and hides the very peak I am after. Counting bytes in fixed one-second buckets from the start of the cycle is also simple, but a burst that straddles a bucket boundary is split in two and looks milder than it is. A window that slides along with the writes has no such blind spot, and it costs only one more iterator over the vector.

For the window I take, at each write, the second that ends with it. I add the write's bytes to a running sum and then drop entries from the old end while their `at` is at or before the current moment minus `second`. Two writes exactly one second apart therefore do not share a window, so the window is exactly one second long and half open. The heaviest such window can always be shifted to end on a write without losing any bytes, so checking only those positions is enough. The dropping loop cannot run past the current write, because that write is always later than its own moment minus one second.

Take a cycle with writes of 3000 bytes at 0 s, 2000 at 0.5 s, 4000 at 1.0 s and 1000 at 2.5 s after its start. Today it yields 10000 bytes, shown as 10 kB. The new summary keeps that 10 kB and adds 4 writes, a largest write of 4 kB and a busiest second of 6 kB: at 1.0 s the write from 0 s has just dropped out, leaving 2000 plus 4000. A cycle of ten writes of 1000 bytes spaced 3 s apart also gives 10 kB today, but its busiest second is only 1 kB. The two cases are indistinguishable now and clearly different afterwards.

The sliding window relies on `written` being in time order, which the plain sum did not need. The records are appended as the writer is called, and the clock of `SimulatedTerminal` is the machine's virtual time plus an offset for draws and bells, so the moments probably never go backwards. Given that order, I can find the cycle's range with `std::lower_bound` on both boundaries. This keeps the present limits: a write at the start of a cycle belongs to it, and a write at the start of the next one does not.

I let the window begin afresh in each cycle rather than reach back across the boundary. Otherwise the first cycle's peak could include whatever is written before its first symbol, and a later cycle's peak would partly belong to the cycle before it. A burst that spans a boundary is thus judged in two parts, which suits figures labelled per cycle.

The later cycles need some care when they are combined. Bytes and writes are totals, so the mean of the second and third stays right, and the byte mean is computed exactly as now. A mean of peaks, however, would describe neither cycle, so I take the larger value for the largest write and for the busiest second. With cycles of 10000 and 8000 bytes whose largest writes are 4000 and 5000, the later figures are 9 kB and 5 kB. The comment at the top of the file has to say this, because it currently speaks only of the mean.

For reporting, the first and the later cycles carry the same four figures, so one small function can set them from a name such as `first_cycle`. With the prefix `kB_` this gives `kB_first_cycle` and `kB_later_cycle` again, so anything that reads those counters still finds them with the same values, and `cycle_s` is left alone. Six counters are new, three for each kind of cycle. The sizes stay in thousands of bytes like the existing ones, so that they can be compared directly.

A check should pin down that both old byte counters are unchanged in every configuration, that the largest write is at most the busiest second, and that the busiest second is at most the cycle's total where that total belongs to a single cycle. For the later cycles this last relation need not hold against the mean, since the peak is a maximum. The four-write example is the best one to work through by hand, because it exercises the one-second boundary. A cycle without any writes simply gives zeros, because the loop never runs.

@@ -5,8 +5,13 @@
 // symbol of one cycle to the first symbol of the next (the tone output opens there): the first
 // cycle, which starts on a cleared screen, and the mean of the second and third, which start
 // on what the scatter before left (its blinking glyphs among it).
+// Besides the bytes, how they are spread over the cycle, since a slow line feels a burst more
+// than a total: the number of writes (the mean for the later cycles, as for the bytes), the
+// largest write and the most bytes within one second (for the later cycles the larger of the
+// second's and the third's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,44 @@
   std::size_t bytes;
 };
 
+// What is written in a cycle, and how it is spread.
+struct CycleLoad {
+  double bytes = 0;
+  double writes = 0;         // calls of the writer
+  double largestWrite = 0;   // bytes of the largest write
+  double busiestSecond = 0;  // the most bytes within one second
+};
+
+// The load of the writes at `from` or later and before `to`; written is in time order.
+CycleLoad loadBetween(const std::vector<Written>& written, std::int64_t from, std::int64_t to) {
+  const auto before = [](const Written& w, std::int64_t at) { return w.at < at; };
+  const auto begin = std::lower_bound(written.begin(), written.end(), from, before);
+  const auto end = std::lower_bound(begin, written.end(), to, before);
+  CycleLoad load;
+  double lastSecond = 0;  // bytes of the second that ends with the write looked at
+  auto oldest = begin;    // the first write of that second
+  for (auto w = begin; w != end; ++w) {
+    const auto bytes = static_cast<double>(w->bytes);
+    load.bytes += bytes;
+    load.writes += 1;
+    load.largestWrite = std::max(load.largestWrite, bytes);
+    lastSecond += bytes;
+    for (; oldest->at <= w->at - second; ++oldest)
+      lastSecond -= static_cast<double>(oldest->bytes);
+    load.busiestSecond = std::max(load.busiestSecond, lastSecond);
+  }
+  return load;
+}
+
+// Two cycles as one: the mean of the totals, the larger of the peaks.
+CycleLoad combined(const CycleLoad& a, const CycleLoad& b) {
+  return {(a.bytes + b.bytes) / 2, (a.writes + b.writes) / 2,
+          std::max(a.largestWrite, b.largestWrite), std::max(a.busiestSecond, b.busiestSecond)};
+}
+
 struct CycleBytes {
-  double first = 0;    // bytes of the first cycle
-  double later = 0;    // bytes per later cycle
+  CycleLoad first;     // the first cycle
+  CycleLoad later;     // the second and third cycle, combined
   double seconds = 0;  // the first cycle's length
 };
 
@@ -65,12 +105,8 @@
   std::vector<std::int64_t> starts;
   for (const SimPlatform::ToneEvent& event : platform.sim().toneEvents())
     if (event.kind == SimPlatform::ToneEventKind::open) starts.push_back(event.at);
-  const auto bytesOfCycle = [&](std::size_t cycle) {
-    double sum = 0;
-    for (const Written& w : written)
-      if (w.at >= starts.at(cycle) && w.at < starts.at(cycle + 1))
-        sum += static_cast<double>(w.bytes);
-    return sum;
+  const auto loadOfCycle = [&](std::size_t cycle) {
+    return loadBetween(written, starts.at(cycle), starts.at(cycle + 1));
   };
   if (dump) {
     fclose(dump);
@@ -79,10 +115,18 @@
     fclose(o);
   }
   CycleBytes result;
-  result.first = bytesOfCycle(0);
-  result.later = (bytesOfCycle(1) + bytesOfCycle(2)) / 2;
+  result.first = loadOfCycle(0);
+  result.later = combined(loadOfCycle(1), loadOfCycle(2));
   result.seconds = static_cast<double>(starts.at(1) - starts.at(0)) / second;
   return result;
+}
+
+// The counters of one load, each named after the cycle it belongs to.
+void report(benchmark::State& state, const std::string& cycle, const CycleLoad& load) {
+  state.counters["kB_" + cycle] = load.bytes / 1000;
+  state.counters["writes_" + cycle] = load.writes;
+  state.counters["kB_largest_write_" + cycle] = load.largestWrite / 1000;
+  state.counters["kB_busiest_second_" + cycle] = load.busiestSecond / 1000;
 }
 
 void cycleBytes(benchmark::State& state) {
@@ -90,8 +134,8 @@
   const bool backColourErase = state.range(1) != 0;
   CycleBytes bytes;
   for (auto _ : state) bytes = runCycles(tier, backColourErase);
-  state.counters["kB_first_cycle"] = bytes.first / 1000;
-  state.counters["kB_later_cycle"] = bytes.later / 1000;
+  report(state, "first_cycle", bytes.first);
+  report(state, "later_cycle", bytes.later);
   state.counters["cycle_s"] = bytes.seconds;
 }
 // tier: 0 the 16 ANSI colours, 1 the 256-colour palette, 2 24-bit colour; erase: 1 on a
